When an embedded preset is replayed, TPresetEventsExecutor::Execute ignores what the library answers to AddItem. If a library turns a preset down, playback goes on without it and the log gives no sign that it is missing. Such a preset should be logged as refused, with a reason, for papers, captured tips, image stamps and gradients alike, and Execute should still return true.

The install steps are also written out separately for each kind, and both image SaveTo methods copy the same image fields. Please state these shared steps once. Existing refusal texts and the saved form must not change.

Execute handles four kinds of item, and each branch runs the same sequence. It takes the library from FPresets, leaves early if Installed says there is nothing to do, builds the data, refuses it if the stored fields disagree, and finally calls AddItem. The paper and captured branches differ only in the item class and the library. The image stamp and gradient branches also differ in how the data is built and checked.

The actual fault is in the last step. AddItem returns a TGUID, and the library contract says it is the id added, or the empty GUID when the library refuses. All four branches drop that result and return true. A refusal found by our own checks goes through the refuse lambda and produces a warning, but a refusal by the library produces nothing. The only trace is the "Executing events item" line, which is written before any of this happens and looks the same for a successful install.

Take a paper item of 2 by 2 pixels in Gray8 with 4 bytes of data, whose GUID is missing from the library, and suppose the library answers AddItem with the empty GUID. With the present lines, the fields pass, the result is discarded, and Execute returns true without a warning. With the new lines, the same item gives the warning "Embedded preset of ... refused: the library did not accept it", with the class name in the gap, and Execute still returns true.

I could test the result in each branch, but that would put a fourth copy of one more step next to copies that already caused the omission. The better fix is to have a single sequence that owns the AddItem call. Then the answer is checked in one place, and a change to the install order cannot reach one kind and miss another.

So I split the work in two. A set of Prepare overloads turns the fields of one kind of item into the library's data and returns either null or the reason for a refusal. An Install template runs the common steps: Installed, Prepare, AddItem and the check of the answer. Execute keeps the dynamic_cast chain, because that is where an item class is matched to its library, and each branch becomes a single call.

Paper and captured tip share one Prepare, written against TPresetsBufferEventsItem. Both item classes derive from an instantiation of that template, so the compiler deduces its arguments from either of them. Both kinds require Gray8 and use the same refusal text today, so one body covers both without a parameter for the format.

Install receives the starting data by value from Execute. For images and stamps that is an empty record. For gradients it is TGradientData::Default(), which preserves the present rule that an item with empty FData installs the default gradient under its own ID and name. I prefer this to constructing the data inside Install, because a gradient's starting value is a deliberate choice and should be readable at the call.

The present gradient branch calls data.Release() after AddItem. Release only resets the shared segment list, and the Data parameter of Install is destroyed when Install returns, which drops the same reference. The explicit call is therefore unnecessary. The pixel buffers are plain records with no destructor, so passing them by value copies a pointer and frees nothing.

For the empty GUID I compare the byte arrays that TEventsGUIDHelper::Create makes from the answer and from TGUID{}. TEventsByteArray has an equality operator, so this relies on something the events code already provides. I do not compare the answer with the item's own FID, because the contract names only the empty GUID as a refusal. A library that stored the preset under some other id would have accepted it, and a warning would be wrong.

The return value stays true for a refusal. The comment above the lambda already says that a refusal counts the same as a successful install and that only a null item or an unknown kind returns false. The player may well react to false in its own way, and a missing texture is no reason to change how the rest of a recording plays. The lambda becomes report, which logs when it is given a reason and returns true either way.

The stamp checks keep their order and their arithmetic. For a stamp 100 wide and 40 high with 30 by 20 segments, 100 / 30 gives 3 and 40 / 20 gives 2, so a SegmentCount of 7 exceeds 6. That item is refused with "its segments do not fit the stamp" under the present lines and under the new ones. A count of 6 passes in both cases and reaches AddItem. Pixel data that does not match is still reported first, with its existing text.

The saving side has a smaller repetition of the same sort. TPresetsBufferEventsItem and TPresetsImagestampEventsItem each copy width, height, bytes per pixel, format and pixels from a TPaintCoreBuffer into five fields. I move that into StoreImage, which takes the fields by reference. The assignments and their order are the same, and the property tables are not involved, so what is written to the stream stays as it is. An item without an image still skips the copy and keeps its earlier size and format values.

Two early exits need care in Install. A null library must never reach AddItem, and Installed already returns true in that case, so testing it first remains essential. A GUID already in the library also stops there, so an existing preset is neither replaced nor reported as refused. Both cases return null from Install and therefore log nothing beyond the first line.

A test should use a library whose AddItem returns the empty GUID and run one valid item of each kind through Execute, expecting true and one warning with the new reason. A second group should use a library that returns the id it was given and expect no warning. I would also pin the stamp counts 6 and 7 from the example, an empty gradient FData arriving as the default gradient, and a save and load of a paper and a stamp that gives back the same fields.

@@ -5,7 +5,8 @@
  * then empties the data field again. TPresetEventsSource picks the item class by looking the GUID
  * up in each library in turn. TPresetEventsExecutor adds an embedded preset to its library only
  * when that GUID is missing there, and only after the stored sides, format, segment layout or
- * gradient bytes are checked against the data.
+ * gradient bytes are checked against the data. A preset that the library itself turns down is
+ * logged as refused, like one that fails these checks.
  */
 #include "presets/transfer/PresetEventsItem.h"
 
@@ -69,6 +70,17 @@
 // The item's raw image for embedding: papers without their adjustments.
 std::shared_ptr<TPaintCoreBuffer> RawImage(IPaperItem& Item) { return Item.GetRawData(); }
 std::shared_ptr<TPaintCoreBuffer> RawImage(ICapturedItem& Item) { return Item.GetData(); }
+
+// Copies an image into the fields an item publishes for it. On replay, Data's length must equal
+// width times height times the format's bytes per pixel, or the item is refused.
+void StoreImage(const TPaintCoreBuffer& Image, int32_t& Width, int32_t& Height, uint8_t& Bpp,
+                TTesselColorFormat& Format, TEventsRawData& Data) {
+  Width = Image.Width;
+  Height = Image.Height;
+  Bpp = uint8_t(Image.Bpp);
+  Format = Image.Format;
+  Data = TEventsRawDataHelper::Create(Image.Data, size_t(PaintCoreBufferSize(Image)));
+}
 
 }  // namespace
 
@@ -166,15 +178,7 @@
   if (const auto item = Lookup(FLibrary, FID)) {
     FName = item->GetName();
     // Without an image, the size and format fields keep their earlier values and Data stays empty.
-    if (const auto image = RawImage(*item)) {
-      FWidth = image->Width;
-      FHeight = image->Height;
-      FBpp = uint8_t(image->Bpp);
-      FFormat = image->Format;
-      // On replay, Data's length must equal width times height times the format's bytes per pixel,
-      // or the item is refused.
-      FData = TEventsRawDataHelper::Create(image->Data, size_t(PaintCoreBufferSize(*image)));
-    }
+    if (const auto image = RawImage(*item)) StoreImage(*image, FWidth, FHeight, FBpp, FFormat, FData);
   }
   return TEventsItem::SaveTo(S);
 }
@@ -226,11 +230,7 @@
     if (const auto stamp = item->GetData()) {
       FSegmentSize = TEventsSizeHelper::Create(stamp->SegmentSize);
       FSegmentCount = stamp->SegmentCount;
-      FStampWidth = stamp->Stamp.Width;
-      FStampHeight = stamp->Stamp.Height;
-      FStampBpp = uint8_t(stamp->Stamp.Bpp);
-      FStampFormat = stamp->Stamp.Format;
-      FStampData = TEventsRawDataHelper::Create(stamp->Stamp.Data, size_t(PaintCoreBufferSize(stamp->Stamp)));
+      StoreImage(stamp->Stamp, FStampWidth, FStampHeight, FStampBpp, FStampFormat, FStampData);
     }
   }
   return TEventsItem::SaveTo(S);
@@ -320,6 +320,53 @@
   return !Library || Library->GetItem(TEventsGUIDHelper::ToGUID(Item.FID)) != nullptr;
 }
 
+// Each Prepare builds the library's data from one kind of item. It returns null when the stored
+// fields agree, otherwise the reason to refuse the preset.
+template <class TSelf, class TLibrary>
+const char* Prepare(const TPresetsBufferEventsItem<TSelf, TLibrary>& Item, TPaintCoreBuffer& Buffer) {
+  // Papers and captured tips must both be Gray8.
+  if (!EmbeddedImage(Item.FWidth, Item.FHeight, Item.FFormat, TTesselColorFormat::Gray8, Item.FData, Buffer))
+    return "its size and data do not agree";
+  return nullptr;
+}
+
+const char* Prepare(const TPresetsImagestampEventsItem& Item, TPaintCoreImagestamp& Data) {
+  Data.SegmentSize = TEventsSizeHelper::ToSize(Item.FSegmentSize);
+  Data.SegmentCount = Item.FSegmentCount;
+  // Stamps must be RGBA8, and the segment layout is checked only after the pixels pass.
+  if (!EmbeddedImage(Item.FStampWidth, Item.FStampHeight, Item.FStampFormat, TTesselColorFormat::RGBA8,
+                     Item.FStampData, Data.Stamp))
+    return "its size and data do not agree";
+  const TSize segment = Data.SegmentSize;
+  // Segments must tile inside the stamp. A 100 by 40 stamp with 30 by 20 segments has room for 3
+  // times 2, so a SegmentCount from 1 to 6 passes and 7 is refused. Sides below 1 are refused
+  // before the division, and the product is taken in 64 bits.
+  if (segment.Width < 1 || segment.Height < 1 || segment.Width > Item.FStampWidth || segment.Height > Item.FStampHeight ||
+      Data.SegmentCount < 1 ||
+      int64_t(Data.SegmentCount) > int64_t(Item.FStampWidth / segment.Width) * (Item.FStampHeight / segment.Height))
+    return "its segments do not fit the stamp";
+  return nullptr;
+}
+
+const char* Prepare(const TPresetsGradientEventsItem& Item, TGradientData& Data) {
+  // Empty FData keeps the gradient passed in. Non-empty FData must decode exactly.
+  if (!Item.FData.Empty() && !DecodeEmbeddedGradient(Item.FData.Bytes(), Data))
+    return "its segment count does not match its data";
+  return nullptr;
+}
+
+// The install steps shared by every kind; Data is the value Prepare starts from. Returns null when
+// the preset was added or skipped, otherwise the reason it was refused.
+template <class TItem, class TLibrary, class TData>
+const char* Install(const std::shared_ptr<TLibrary>& Library, const TItem& Item, TData Data) {
+  if (Installed(Library, Item)) return nullptr;
+  if (const char* why = Prepare(Item, Data)) return why;
+  const TGUID added = Library->AddItem(TEventsGUIDHelper::ToGUID(Item.FID), Item.FName, Data);
+  // AddItem answers with the empty GUID when the library refuses the preset.
+  if (TEventsGUIDHelper::Create(added) == TEventsGUIDHelper::Create(TGUID{})) return "the library did not accept it";
+  return nullptr;
+}
+
 }  // namespace
 
 bool TPresetEventsExecutor::Execute(TEventsItem* Item) {
@@ -327,63 +374,19 @@
   Log::Info("Executing events item %s", Item->ClassType().Name());
   // A refusal is logged and still returns true, the same as a successful install; only a null item
   // or an unknown item kind returns false.
-  const auto refuse = [Item](const char* Why) {
-    Log::Warning("Embedded preset of %s refused: %s", Item->ClassType().Name(), Why);
+  const auto report = [Item](const char* Why) {
+    if (Why) Log::Warning("Embedded preset of %s refused: %s", Item->ClassType().Name(), Why);
     return true;
   };
-  if (auto* paper = dynamic_cast<TPresetsPaperEventsItem*>(Item)) {
-    const auto library = FPresets->Paper();
-    if (Installed(library, *paper)) return true;
-    TPaintCoreBuffer buffer;
-    // Paper must be Gray8; EmbeddedImage does both the check and the attach.
-    if (!EmbeddedImage(paper->FWidth, paper->FHeight, paper->FFormat, TTesselColorFormat::Gray8, paper->FData, buffer))
-      return refuse("its size and data do not agree");
-    library->AddItem(TEventsGUIDHelper::ToGUID(paper->FID), paper->FName, buffer);
-    return true;
-  }
-  if (auto* captured = dynamic_cast<TPresetsCapturedEventsItem*>(Item)) {
-    const auto library = FPresets->Captured();
-    if (Installed(library, *captured)) return true;
-    TPaintCoreBuffer buffer;
-    if (!EmbeddedImage(captured->FWidth, captured->FHeight, captured->FFormat, TTesselColorFormat::Gray8,
-                       captured->FData, buffer))
-      return refuse("its size and data do not agree");
-    library->AddItem(TEventsGUIDHelper::ToGUID(captured->FID), captured->FName, buffer);
-    return true;
-  }
-  if (auto* stamp = dynamic_cast<TPresetsImagestampEventsItem*>(Item)) {
-    const auto library = FPresets->Imagestamp();
-    if (Installed(library, *stamp)) return true;
-    TPaintCoreImagestamp data;
-    data.SegmentSize = TEventsSizeHelper::ToSize(stamp->FSegmentSize);
-    data.SegmentCount = stamp->FSegmentCount;
-    // Stamps must be RGBA8, and the segment layout is checked only after the pixels pass.
-    if (!EmbeddedImage(stamp->FStampWidth, stamp->FStampHeight, stamp->FStampFormat, TTesselColorFormat::RGBA8,
-                       stamp->FStampData, data.Stamp))
-      return refuse("its size and data do not agree");
-    const TSize segment = data.SegmentSize;
-    // Segments must tile inside the stamp. A 100 by 40 stamp with 30 by 20 segments has room for 3
-    // times 2, so a SegmentCount from 1 to 6 passes and 7 is refused. Sides below 1 are refused
-    // before the division, and the product is taken in 64 bits.
-    if (segment.Width < 1 || segment.Height < 1 || segment.Width > stamp->FStampWidth || segment.Height > stamp->FStampHeight ||
-        data.SegmentCount < 1 ||
-        int64_t(data.SegmentCount) > int64_t(stamp->FStampWidth / segment.Width) * (stamp->FStampHeight / segment.Height))
-      return refuse("its segments do not fit the stamp");
-    library->AddItem(TEventsGUIDHelper::ToGUID(stamp->FID), stamp->FName, data);
-    return true;
-  }
-  if (auto* gradient = dynamic_cast<TPresetsGradientEventsItem*>(Item)) {
-    const auto library = FPresets->Gradient();
-    if (Installed(library, *gradient)) return true;
-    TGradientData data = TGradientData::Default();
-    // Empty Data installs the default gradient under the item's ID and name. Non-empty Data must
-    // decode exactly, or the item is refused.
-    if (!gradient->FData.Empty() && !DecodeEmbeddedGradient(gradient->FData.Bytes(), data))
-      return refuse("its segment count does not match its data");
-    library->AddItem(TEventsGUIDHelper::ToGUID(gradient->FID), gradient->FName, data);
-    data.Release();
-    return true;
-  }
+  if (auto* paper = dynamic_cast<TPresetsPaperEventsItem*>(Item))
+    return report(Install(FPresets->Paper(), *paper, TPaintCoreBuffer()));
+  if (auto* captured = dynamic_cast<TPresetsCapturedEventsItem*>(Item))
+    return report(Install(FPresets->Captured(), *captured, TPaintCoreBuffer()));
+  if (auto* stamp = dynamic_cast<TPresetsImagestampEventsItem*>(Item))
+    return report(Install(FPresets->Imagestamp(), *stamp, TPaintCoreImagestamp()));
+  // A gradient item with empty FData installs the default gradient under its ID and name.
+  if (auto* gradient = dynamic_cast<TPresetsGradientEventsItem*>(Item))
+    return report(Install(FPresets->Gradient(), *gradient, TGradientData::Default()));
   // Reached only for an item class none of the casts above match.
   Log::Warning("Unknown events item %s", Item->ClassType().Name());
   return false;
